Seed recording always uses the "default" simulated host and its "adapter0", so the answers of any other preset or adapter can't be captured as a fuzz seed. Let whoever records choose them through the environment variables VELMAR_FUZZ_RECORD_PRESET and VELMAR_FUZZ_RECORD_ADAPTER. Unset or empty variables keep today's choice. A host that can't be made, or an adapter without functions, should stop with a message that names the choice.

RecordSeedIfAsked builds its simulated host with the literal "default" and then takes the first instance name of the literal "adapter0". Whoever records therefore always gets the answers of that one adapter. SimTestHost accepts any preset name, and a host can hold several adapters, which probably differ in generation, firmware and NVM contents. Seeds from those would start the fuzzer from response shapes that it otherwise has to find by mutation. Today the only way to get one is to change the two literals and rebuild.

I want the choice in the environment, because recording is a one-off run of a fuzz target and the output file already comes from there. Extra parameters on RecordSeedIfAsked would be the other option, but its caller in the NVM readers target passes only a prefix and a callback. Every target would then have to obtain the names itself. With two variables read inside the function, that call compiles and behaves as before. I prefer two variables to one combined value because nothing has to be split, and either can be set alone.

The empty value needs care. InstanceNames treats an empty adapter name as a request for the functions of all adapters, so passing an empty variable through would silently record from whichever function comes first. A small helper, EnvOr, therefore treats empty like unset and returns the fallback. With neither variable set, the names are "default" and "adapter0", the same values as the present literals. With VELMAR_FUZZ_RECORD_ADAPTER set to "adapter1", the present lines still record from "adapter0", while the new ones use the first function of "adapter1".

Once the names are typed by hand, they can be wrong. The present `.at(0)` on an empty list throws std::out_of_range, which says nothing about the adapter. For a name such as "adapter9" that the host lacks, InstanceNames probably returns an empty list. I check for that before the recorder is installed and call Fail with the adapter, the preset and the adapter names the host does have. The message for a host that can't be made gains the preset name and host.Error(), since a mistyped preset most likely ends up there. Both strings are temporaries whose c_str() stays valid for the whole Fail call, and Fail doesn't return.

The recorder still takes the current driver before SetPlatform replaces it, and the stream still starts from the prefix, so the seed layout doesn't change. The variables are read after the early return for a missing file name, so ordinary fuzzing never looks at them. A test should pin down that a recording with both variables unset equals one with both empty, that "adapter1" reaches that adapter's first instance, and that an unknown adapter aborts with its name in the message and leaves no seed file behind.

@@ -19,6 +19,17 @@
 
 constexpr const char* kOut = "qrixptvb_out";
 constexpr const char* kOutLength = "qrixptvb_out_length";
+
+// What a seed is recorded from: a preset of the simulated host and one of its adapters, whose
+// first function answers.
+constexpr const char* kRecordPreset = "VELMAR_FUZZ_RECORD_PRESET";
+constexpr const char* kRecordAdapter = "VELMAR_FUZZ_RECORD_ADAPTER";
+
+// Empty counts as unset: an empty adapter name would mean the functions of every adapter.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
 
 // Lowest byte first, as Answer reads it: 258 becomes 02 01 00 00.
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
@@ -80,15 +91,24 @@
   if (!file) return;
   std::vector<uint8_t> stream = prefix;
   {
-    sim::SimTestHost host("default");
-    if (!host.Ok()) Fail("cannot make the simulated host to record from");
+    const std::string preset = EnvOr(kRecordPreset, "default");
+    const std::string adapter = EnvOr(kRecordAdapter, "adapter0");
+    sim::SimTestHost host(preset);
+    if (!host.Ok())
+      Fail(("cannot make the simulated host to record from: preset " + preset + ": " + host.Error()).c_str());
+    const std::vector<std::string> instances = host.InstanceNames(adapter);
+    if (instances.empty()) {
+      std::string known;
+      for (const std::string& name : host.AdapterNames()) known += " " + name;
+      Fail(("no function to record from on adapter " + adapter + "; preset " + preset + " has:" + known).c_str());
+    }
     // Takes the current driver before SetPlatform replaces it, so the recorder forwards to the
     // simulation and not to itself.
     RecordingDriver recorder(Platform().Driver, &stream);
     PlatformServices p = Platform();
     p.Driver = &recorder;
     SetPlatform(p);
-    calls(AddOneDevice(host.InstanceNames("adapter0").at(0)));
+    calls(AddOneDevice(instances.front()));
     TamselDeviceListRelease();
   }
   FILE* f = std::fopen(file, "wb");
